The harness handles its own faults badly. If no temporary data folder can be made, it falls back to `/tmp/` as if it owned it and deletes the contents on teardown; the message gives no reason, and an unusable system temp location throws instead of being reported. An empty failure handler turns a fault into an unrelated exception. Launching the game or taking a screenshot without a view gives no harness message, and a data folder that cannot be removed stays behind unnoticed. Each of these should produce a clear message with the cause where known, and shared folders must survive.

The most serious problem is in how the data folder is set up and torn down. `makeDataDir()` reports a failed `mkdtemp` and then returns `"/tmp/"`. The constructor has already set `ownsDataDir_` from `options.dataDir.empty()` alone, so the harness believes it owns whatever comes back. The destructor then runs `remove_all(dataDir_, ec)` under `if (ownsDataDir_)`, which in this case means on `/tmp/` itself.

Suppose `TMPDIR` is `/readonly`, a folder that exists but refuses writes, and no `dataDir` is passed. Today the handler receives "cannot create a temporary data folder", `dataDir_` becomes `/tmp/` and `ownsDataDir_` is true. At teardown every entry in `/tmp/` that the process may delete can go, and the error code hides whatever could not be deleted. The message also does not say which folder was tried or why it failed.

With the new lines the same run reports "cannot create a temporary data folder in /readonly: Permission denied", assuming the system gives that reason. `makeDataDir()` returns an empty string, so `ownsDataDir_` becomes false, and only then does the constructor put `/tmp/` into `dataDir_`. The harness can still write its settings there, but the destructor's branch is not entered and the shared folder stays as it was.

I return an empty string because ownership has to follow from what actually happened, and the helper is the one place that knows. Comparing the path with `/tmp/` in the destructor would also prevent the deletion, but it would tie teardown to one literal and break as soon as the fallback changed. An empty result cannot be mistaken for a folder, and the constructor replaces it before `dataDir_.back()` is evaluated, which would be undefined on an empty string.

I keep `/tmp/` as the fallback and do not leave the path empty. According to its header, `FileUtils` uses the platform's per-user data folder when no writable path is set, and a test run must not touch a player's real settings. The price is that a settings file may remain in `/tmp/` after such a run, and a later run that also fails could read it. I accept that, because the fault has been reported by then, and a leftover file is far better than an emptied shared folder.

A second failure path in the same helper bypasses reporting completely. `temp_directory_path()` without an error code throws a `filesystem_error` when the configured location is not a directory. With `TMPDIR=/missing` the constructor therefore ends in an exception today and the failure handler hears nothing. The overload that takes a `std::error_code` lets me report "cannot find the system's temporary folder:" followed by the system's own text, after which the run continues on the fallback like the other case. A caller will notice that difference: the fault arrives as a report and no longer as an exception.

For the `mkdtemp` case the reason is in `errno`, which has to be read before anything else. Building the message allocates strings and converts a path, and those calls are allowed to change `errno`. I copy it into a local first and turn it into text with `std::generic_category()`, since `<system_error>` is already included. Only `<cerrno>` is new. The message names the parent folder and not the pattern, because `mkdtemp` may have altered its buffer by the time it fails.

The reporting function has a weakness of its own. `fail()` calls `failureHandler()(what)` unconditionally, and a caller may have stored an empty `std::function`. The first fault then surfaces as `std::bad_function_call`, which says nothing about what went wrong. Passing an empty handler is a natural way to ask for the default again, so I treat it that way: `fail()` checks the handler and prints to stderr when there is none.

This makes the initial lambda unnecessary. The static can start out empty, and the printing moves into `reportToStderr()`, with the same "harness: " prefix and the same format. A program that never sets a handler sees its faults on stderr as before. The test main installs a handler that calls `ADD_FAILURE()`, and that handler still receives the same string argument.

`launchGame()` needs a check because a failed view does not stop construction when the handler returns. At present it creates the `GameApp` and passes `std::move(view_)` to `setView` even when `view_` is null. `Application::setView` also hands the view to the director, so it probably dereferences the pointer, and the crash would then be far from its cause. I report that there is no view to give the game and return before `app_` is created. The check comes after the one for a second call, so a repeated launch still gets its existing message, although `view_` is null then too.

`screenshot()` already returns false when there is no view, but it does so silently. The level lab's report calls it without using the result, so there the picture would just be missing. The new report names the requested path, for example "cannot save out.png: the harness has no view to draw on", and the function still returns false. I add nothing for a failed write, because the view's header says that `saveScreenshot` logs that error itself, and a second report could turn a test that deliberately checks for false into a failure.

In the destructor the error code keeps `remove_all` from throwing, but nobody looks at it. A folder that cannot be removed therefore stays behind, and over many runs such folders accumulate without a trace. I now print the path and the reason when `ec` is set. A folder that has already disappeared does not count as an error for `remove_all`, so a test that deletes its own data folder causes no message.

This one message goes directly to stderr and not through the handler. A handler is free to throw, for instance to abort a test, and an exception leaving a destructor would terminate the process. A leftover folder also does not invalidate the run that is ending, so it should not be turned into a test failure. The other reports come from ordinary member functions or the constructor, where an exception from the handler can propagate normally, so they keep using `fail()`.

A test should point `TMPDIR` at a missing path, collect messages in a handler, and check that construction does not throw, that one message arrives and that `dataDir()` is `/tmp/`. It should also place a marker file in `/tmp/` beforehand and check that it survives the harness, taking care never to run this against the old behaviour on a machine that matters. A second test can set an empty handler, provoke the same fault and expect no exception. The view cases need a frame size that `createHeadless` refuses, and which sizes those are still has to be checked. Each such test must restore both the handler and the environment variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "bot/GameHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +34,27 @@
 
 namespace {
 
+void reportToStderr(const std::string& what) {
+    std::fprintf(stderr, "harness: %s\n", what.c_str());
+}
+
 // A function-local static, so a handler can be set before the first harness exists and stays in
-// place for later ones.
+// place for later ones. It is empty until one is set, and a caller may set an empty one to go back
+// to the default.
 GameHarness::FailureHandler& failureHandler() {
-    static GameHarness::FailureHandler handler = [](const std::string& what) {
-        std::fprintf(stderr, "harness: %s\n", what.c_str());
-    };
+    static GameHarness::FailureHandler handler;
     return handler;
 }
 
+// Without a handler the fault goes to stderr. Calling an empty one would throw
+// std::bad_function_call, which says nothing about what went wrong.
 void fail(const std::string& what) {
-    failureHandler()(what);
+    const GameHarness::FailureHandler& handler = failureHandler();
+    if (handler) {
+        handler(what);
+    } else {
+        reportToStderr(what);
+    }
 }
 
 // Caches outlive scenes; each harness starts with them empty so tests cannot lean on each other.
@@ -77,13 +88,28 @@
     }
 }
 
+// Where settings go when no folder can be made for them. Other programs use it too, so the harness
+// may write there but must not remove it.
+constexpr const char* kSharedDataDir = "/tmp/";
+
+// Makes a new folder and returns its path, ending with '/'. On failure the reason is reported and
+// the result is empty, so the caller cannot take a folder it did not make for its own.
 std::string makeDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "starpop-test-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        fail("cannot find the system's temporary folder: " + ec.message());
+        return {};
+    }
+    std::string pattern = (parent / "starpop-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
     // buffer.
     if (!mkdtemp(pattern.data())) {
-        fail("cannot create a temporary data folder");
-        return "/tmp/";
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        fail("cannot create a temporary data folder in " + parent.string() + ": " +
+             std::generic_category().message(error));
+        return {};
     }
     return pattern + "/";
 }
@@ -104,8 +130,17 @@
     Clock::instance().useVirtualTime(0.0);
     Random::global().seed(options.seed);
 
-    ownsDataDir_ = options.dataDir.empty();
-    dataDir_ = ownsDataDir_ ? makeDataDir() : options.dataDir;
+    if (options.dataDir.empty()) {
+        dataDir_ = makeDataDir();
+        // Only a folder that was really made here is the destructor's to remove.
+        ownsDataDir_ = !dataDir_.empty();
+        // The fault is reported by now. An empty path would lead to the user's real settings.
+        if (!ownsDataDir_)
+            dataDir_ = kSharedDataDir;
+    } else {
+        dataDir_ = options.dataDir;
+        ownsDataDir_ = false;
+    }
     if (dataDir_.back() != '/')
         dataDir_ += '/';
     FileUtils* files = FileUtils::getInstance();
@@ -147,9 +182,12 @@
     GameOptions::forgetCurrent();
     if (ownsDataDir_) {
         // With an error code a failed removal does not throw a filesystem error out of the
-        // destructor.
+        // destructor. For the same reason it is printed and not given to the failure handler,
+        // which may throw. A folder left behind does not make the finished run wrong either.
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
+        if (ec)
+            reportToStderr("cannot remove the data folder " + dataDir_ + ": " + ec.message());
     }
 }
 
@@ -165,6 +203,12 @@
     // The first call moved the view into the app, so a second would have none to give.
     if (app_) {
         fail("launchGame() called twice");
+        return;
+    }
+    // The constructor goes on without a view when the failure handler returns. The game cannot
+    // start without one, so it is not created at all.
+    if (!view_) {
+        fail("launchGame() has no view to give the game");
         return;
     }
     app_ = std::make_unique<GameApp>();
@@ -265,8 +309,12 @@
 
 bool GameHarness::screenshot(const std::string& pngPath) {
     View* v = view();
-    if (!v)
+    // Reported as well as returned, because a caller that ignores the result would otherwise only
+    // find the picture missing.
+    if (!v) {
+        fail("cannot save " + pngPath + ": the harness has no view to draw on");
         return false;
+    }
     // The director needs the view's renderer before it draws, and the picture can be saved only
     // after that. No tick is run, so the clock and the frame count stay as they were.
     director()->setRenderer(v->getRenderer());
